Parsed sample-table boxes cslg, padb, sbgp, sdtp, sgpd, stdp, stsh and subs are treated as unknown, so they vanish when the box tree is written out. Keep their payload and write it back unchanged, so that dependency, grouping and timing-shift data survives.

The last line of create_box turns every type that no comparison matched into a uknw_box. That class parses nothing and serializes to nothing, so a parsed sdtp box leaves no trace in the output. The sample table then loses information that is valid and that a player may use, such as sample dependencies, sample groups or the composition shift in cslg. The toolkit has no need to understand these fields; it only has to carry them.

raw_box already does this: it stores the payload bytes and writes them back behind a header, and ftyp, dinf and stsd rely on it. I therefore create a plain raw_box for the eight types instead of declaring a class for each. Replacing the uknw_box fallback itself with raw_box would be shorter, but it would also write back boxes whose content the toolkit cannot vouch for. A box that stores absolute file offsets, for instance, becomes wrong as soon as the data moves. For that reason the list is explicit, and saio, which holds such offsets, stays out of it.

Take "moov-trak-mdia-minf-stbl-sdtp" with a 16-byte payload. Today create_box returns a uknw_box, and serializing it appends 0 bytes. With the change it returns a raw_box, which after parsing appends an 8-byte header and the 16 payload bytes, 24 in total. "moov-xyz1" still ends in the fallback and gives a uknw_box. The match uses the last four characters like the comparisons before it, so a bare "sdtp" gives a raw_box too.

A parsed file now holds these payloads in memory, which is probably minor next to the other sample tables. Any code that singles out uknw_box among the children of a sample table still has to be checked. A test should create each of the eight types, parse a short payload, serialize it and compare the bytes, and should also confirm that an unlisted type remains a uknw_box.

@@ -108,6 +108,24 @@
   return is_container(kTable, path);
 }
 
+// Sample-table leaves that the toolkit carries along without reading their fields. None of them
+// holds a file offset, so their bytes stay valid when the media data moves; saio does not qualify.
+static bool is_opaque_sample_leaf(const std::string& type) {
+  static const char* const kTypes[] = {
+      "cslg", // composition to decode time shift
+      "padb", // padding bits
+      "sbgp", // sample to group
+      "sdtp", // sample dependencies
+      "sgpd", // sample group descriptions
+      "stdp", // degradation priorities
+      "stsh", // shadow sync samples
+      "subs", // sub-sample information
+  };
+  for (const char* known : kTypes)
+    if (type == known) return true;
+  return false;
+}
+
 // Only the last four characters choose the class, so "moov-trak" and "trak" both give a trak_box;
 // the parent path is not checked.
 std::unique_ptr<Box> create_box(const std::string& path, uint64_t size) {
@@ -136,5 +154,7 @@
   if (type == "minf") return std::make_unique<minf_box>(type, size);
   if (type == "stbl") return std::make_unique<stbl_box>(type, size);
   if (type == "dinf") return std::make_unique<dinf_box>(type, size);
+  // Kept byte for byte, where a uknw_box would drop out of the serialized tree.
+  if (is_opaque_sample_leaf(type)) return std::make_unique<raw_box>(type, size);
   return std::make_unique<uknw_box>(type, size);
 }
